The tests of RunWithTerminal only exercise its short form, where the child writes to the terminal and runs in the shell's working directory. Its other promises go unchecked: handing back the child's standard output when asked, cutting that output at the documented limit, and running the child in a directory the caller names. Please cover these, including a start that fails while output is being taken and one where the named directory does not exist. In the runs that start, the terminal must still be handed over and taken back around the child. Existing checks must stay as strict as they are.

RunWithTerminal takes two optional arguments after the child's argument list: a ChildOutput, which defaults to kTerminal, and a work_dir, which defaults to empty. The present tests pass neither. The first test calls the function with a program and two words, and the second with a program and an empty list. A mistake in passing either optional argument on to the child would therefore go through these tests unnoticed.

The contract is definite enough to test against. With kTaken, the child's standard output comes back in ChildExit::output, limited to kMaxTakenOutput bytes with the rest dropped. A non-empty work_dir replaces the working directory for that run. The Result fails with kIo when the child cannot be started, and a work_dir that cannot be entered counts as such a failure. The terminal is taken back in every case, so the order of Suspend and Resume matters for the new arguments as much as for the defaults.

I start with the default mode, because the existing table can pin it cheaply. At present its child writes only to mark, so nothing reaches standard output and checking that exit->output is empty would prove little. I let the child also echo "shown" before it runs c.script. For the "exit 1" case, the present checks say nothing about output; with the new check, a run that wrongly took the output would give "shown\n" where an empty string is expected. The cost is one harmless word per case in the test's own output.

The successful runs all expect the same pair of events, "suspend before" and "resume after". I put that pair in the fixture as ran_ and compare against it, so that the new tests do not repeat the vector. The first test still compares the same two strings in the same order, so its check is exactly as strict as before.

For taken output I use a child that leaves its mark, prints "one", prints its argument and exits with 2. The expected output is "one\na b\n" and the expected status is 2. A non-zero status is deliberate: a caller that takes the output still needs to know how the child ended, and a status of 0 could be nothing more than the default value of ChildExit. The blank inside "a b" also shows that the argument arrives as one word in this mode.

The limit needs a child that writes more than 64 * 1024 bytes, which is 65536. Writing 70000 bytes of x exceeds it by 4464, so the expected size is exactly kMaxTakenOutput and every byte kept must be x. I check the size and the content separately, because comparing two strings of that length would bury a failure in output. The script exits with 3 only if the writing command succeeds. If the reader closed the pipe at the limit instead of draining it, the writer would probably be stopped by SIGPIPE and the status would differ.

For the named directory, I keep state_.WorkDir at dir_ and pass a subdirectory called elsewhere. The child writes pwd to mark by its full path, because HandOverLog looks for the mark there and not in the subdirectory. The file must hold the path of elsewhere and a newline. If work_dir were ignored, the file would hold dir_ instead and the comparison would fail. Setting state_.WorkDir to the subdirectory would not serve, since that only tests the default again.

The failed starts become a table of name, output and work_dir. The two existing cases, missing and not_a_program, keep their default arguments. One further case is a missing program with kTaken, and another is a valid program with a directory that does not exist. That program would touch mark if it ran. Since WorkDir is dir_, a silent fallback to the working directory would create the mark and turn "resume before" into "resume after". I give the missing program of the kTaken case its own name, so the name printed by a failed check still identifies the case, and structured bindings let the existing checks keep using name.

I considered adding an output mode and a directory to the first test's table instead. That would make its script and its expected mark depend on the case, and the table would stop being easy to read. Separate tests keep one promise each, and they use only the interface that exists, so nothing in the program itself has to change.

@@ -31,6 +31,8 @@
  protected:
   HandOverLog console_{Path("mark")};
   ShellState state_{console_};
+  // The log of a run whose child started and left its mark.
+  const std::vector<std::string> ran_{"suspend before", "resume after"};
 };
 
 TEST_F(ChildRunTest, HandsOverRunsInTheWorkDirAndTellsHowTheChildEnded) {
@@ -49,18 +51,55 @@
     console_.events.clear();
     WriteProgram(
         "child",
-        std::string("pwd > mark; echo \"$#:$1:$2\" >> mark; ") + c.script);
+        std::string("pwd > mark; echo \"$#:$1:$2\" >> mark; echo shown; ") +
+            c.script);
     state_.WorkDir = dir_;
     Result<ChildExit> exit =
         RunWithTerminal(state_, Path("child"), {"a b", "lodex.ans"});
     ASSERT_TRUE(exit.ok()) << c.script << ": " << exit.error().message;
     EXPECT_EQ(exit->status, c.status) << c.script;
     EXPECT_EQ(exit->signalled, c.signalled) << c.script;
-    EXPECT_EQ(console_.events,
-              (std::vector<std::string>{"suspend before", "resume after"}))
-        << c.script;
+    EXPECT_EQ(exit->output, "") << c.script;
+    EXPECT_EQ(console_.events, ran_) << c.script;
     EXPECT_EQ(ReadFile("mark"), dir_.string() + "\n2:a b:lodex.ans\n");
   }
+}
+
+TEST_F(ChildRunTest, HandsBackTakenOutputBesideHowTheChildEnded) {
+  state_.WorkDir = dir_;
+  WriteProgram("child", "touch mark; echo one; echo \"$1\"; exit 2");
+  Result<ChildExit> exit =
+      RunWithTerminal(state_, Path("child"), {"a b"}, ChildOutput::kTaken);
+  ASSERT_TRUE(exit.ok()) << exit.error().message;
+  EXPECT_EQ(exit->output, "one\na b\n");
+  EXPECT_EQ(exit->status, 2);
+  EXPECT_EQ(console_.events, ran_);
+}
+
+// The child may write past the limit: it still comes to its own end.
+TEST_F(ChildRunTest, DropsTakenOutputPastTheLimit) {
+  state_.WorkDir = dir_;
+  WriteProgram("child",
+               "touch mark; head -c 70000 /dev/zero | tr '\\0' x && exit 3");
+  Result<ChildExit> exit =
+      RunWithTerminal(state_, Path("child"), {}, ChildOutput::kTaken);
+  ASSERT_TRUE(exit.ok()) << exit.error().message;
+  EXPECT_EQ(exit->output.size(), kMaxTakenOutput);
+  EXPECT_EQ(exit->output.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(exit->status, 3);
+  EXPECT_EQ(console_.events, ran_);
+}
+
+TEST_F(ChildRunTest, RunsInTheGivenDirInsteadOfTheWorkDir) {
+  state_.WorkDir = dir_;
+  std::filesystem::create_directory(Path("elsewhere"));
+  WriteProgram("child", "pwd > '" + Path("mark").string() + "'");
+  Result<ChildExit> exit =
+      RunWithTerminal(state_, Path("child"), {}, ChildOutput::kTerminal,
+                      Path("elsewhere"));
+  ASSERT_TRUE(exit.ok()) << exit.error().message;
+  EXPECT_EQ(ReadFile("mark"), Path("elsewhere").string() + "\n");
+  EXPECT_EQ(console_.events, ran_);
 }
 
 // A start that fails is told apart from a child that failed, and the
@@ -68,9 +107,22 @@
 TEST_F(ChildRunTest, AFailedStartFailsTheResultAndStillTakesTheTerminalBack) {
   state_.WorkDir = dir_;
   WriteFile("not_a_program", "text");
-  for (const char* name : {"missing", "not_a_program"}) {
+  WriteProgram("program", "touch mark");
+  struct Case {
+    const char* name;
+    ChildOutput output;
+    std::filesystem::path work_dir;
+  };
+  const Case cases[] = {
+      {"missing", ChildOutput::kTerminal, {}},
+      {"not_a_program", ChildOutput::kTerminal, {}},
+      {"missing_taken", ChildOutput::kTaken, {}},
+      {"program", ChildOutput::kTerminal, Path("no_such_dir")},
+  };
+  for (const auto& [name, output, work_dir] : cases) {
     console_.events.clear();
-    Result<ChildExit> exit = RunWithTerminal(state_, Path(name), {});
+    Result<ChildExit> exit =
+        RunWithTerminal(state_, Path(name), {}, output, work_dir);
     ASSERT_FALSE(exit.ok()) << name;
     EXPECT_EQ(exit.error().kind, Error::Kind::kIo) << name;
     EXPECT_EQ(console_.events,
